The table of actions in the action tests plays what each case makes, but it never plays a clone. A copy that loses a parameter, or picks up progress from a running original, would pass there. Play a clone of every table case as well, taken while the original is partway or just finished, and hold it to the same probe and end states and the same tag. Add cases for a two-axis scale-by, an eased move, hide and show, a sequence, a spawn, a repeat and a speed wrapper. Cover clones of endless scrolls, calls and removals too, and compare the whole node state in the existing clone test.

The loop over the table calls `run(c.make())`, steps to the probe frame, compares the node with `atProbe`, steps on to frame 60 and compares again with `atEnd`. That is a good check of the action as it was created. The action is never cloned in that loop, so the table says nothing about `clone()`, although every entry already holds the numbers that a correct clone has to reproduce.

The contract in `Action.h` is explicit: a clone is a fresh, unstarted copy with the same parameters, tag included, and it is autoreleased. Since an action runs on one node at a time, cloning is how the same motion gets onto a second node. Each action class writes its own `clone()`, so each one can forget a parameter independently. One sample of cloning cannot stand in for the others.

The existing clone test ends by comparing only the `x` of the two nodes and then checking that the scale of `other` is 2. Both nodes start alike and are stepped by the same frames, so all of their state should match exactly. `expectLook` with a tolerance of 0 already expresses that. It still compares `x`, and it adds `y`, both scales, rotation, opacity and visibility. The explicit scale check stays, because two equal nodes could both be wrong.

For the table, the cheapest strong check is to reuse its expectations. I turn the body of the loop into a local lambda, `play`, which takes a case and an action, runs the action on a fresh node and returns a clone of it. The loop then plays the original and, after it, the clone it got back. A separate list of clone cases would repeat the same start and end states, and a new action could easily be added to one list and not to the other.

The moment at which the clone is taken matters. A clone of an action that has never started cannot reveal runtime state that leaks into the copy. I therefore take it right after the probe comparison, when a timed action stands partway through its second. For the instant cases the probe is frame 1, so the action has already finished by then, and cloning a finished action is just as legitimate a use.

Take the case that scales by 1.5 from a starting scale of 2. At frame 30 the original is at 2.5, and at frame 60 it is at 3. With the present lines the case ends there. With the new ones, a clone taken at frame 30 runs on a new node whose scale is 2 again, and it must also give 2.5 and then 3. A copy that began with half a second already elapsed would be at 3 by its own probe frame and would fail.

Lifetime needs care here. The manager probably drops its reference as soon as an action ends, and a clone is autoreleased, so the pool lets go of it at the end of the next frame. The loop keeps the original in a `RefPtr<Action>` before it runs, and `play` keeps the copy in another one before it steps again. Without these, cloning after an instant action has finished, or running the copy after frame 60, would touch freed memory.

The tag is checked in the same loop. The original gets tag 7, and the copy has to report 7 before it is played. I also assert that the copy is not null, because a failed `create` inside a `clone()` would otherwise crash the test rather than fail it. A second `SCOPED_TRACE` marks failures that belong to the clone, so a message tells which of the two runs went wrong.

Some of the new entries exist because their parameters are easy to lose. The two-axis `ScaleBy` uses 1.5 and -1, so from scale 2 it passes through 2.5 and 0 and ends at 3 and -2. A copy that kept only one factor would show it at once. The eased entry gives `EaseIn` a rate of 2, which makes the curve the square of the progress. Half the time then covers a quarter of the way, so a move from (10, 20) to (110, 120) stands at (35, 45) on frame 30, whereas a linear one would be at (60, 70).

The composite entries check that children are copied too. Hide, wait, show has to be hidden at frame 30 and visible at frame 60. The sequence of a move and a scale is probed at frame 45, the middle of its second action, where `x` is 110 and the scale is 2.5. That is a new kind of probe frame, so the comment on `probeFrame` has to mention 45. The spawn keeps its faded opacity of 100 while its longer move runs on.

The repeat makes four moves of (25, -5), which puts it at (60, 10) after two passes and at (110, 0) after four, so a wrong pass count shows at the end. The speed wrapper plays a two-second move at twice the rate and must still finish by frame 60. If the clone lost the factor, it would be only halfway there. All of these values are whole numbers or simple halves, so the exact comparison at the end stays fair, while the probe keeps its tolerance of 0.01.

`RepeatForever` cannot go into the table, because the table expects that nothing is running any more at frame 60. It gets its own test. The original scrolls 60 a second and is cloned after 90 frames, when it stands at 90. Thirty frames later it should be at 120 and the clone at 30. Then the original's node stops all its actions, and after 30 more frames the clone should reach 60 while the first node stays at 120. This also shows that the two do not share an inner action.

Calls and removals leave little or nothing for `Look` to compare, so they get a test as well. The original and its clone run on different nodes, one after the other. The counter must go from 1 to 2, and the node passed to the `CallFuncN` function must be the one each copy runs on. The removal is made with `false`, so a timer on the second node must still be scheduled after the clone has taken that node out of the scene. A clone that fell back to the default clean-up would have ended that timer.

I considered comparing the parameters of original and copy through getters, but most actions expose none beyond the duration and the tag, and adding some only for a test would widen their interface. Watching what the node does is how these tests already work, and it checks what a caller relies on. No engine code has to change for this. The expectations follow from the parameters in each case and from what the headers promise, so a failure would point to a real break of the `clone()` contract.

@@ -149,8 +149,8 @@
   struct Case {
     const char* what;
     std::function<Action*()> make;
-    // 30 is halfway through the second, 15 the top of the first of two hops, and 1 is for actions
-    // that take no time.
+    // 30 is halfway through the second, 15 the top of the first of two hops, 45 the middle of the
+    // latter of two half-second actions, and 1 is for actions that take no time.
     int probeFrame;
     Look atProbe;
     Look atEnd;
@@ -206,6 +206,11 @@
        30,
        {10, 20, 2.5f, 2.5f, 350, 200, true},
        {10, 20, 3, 3, 350, 200, true}},
+      {"scale by x/y, mirrored",
+       [] { return ScaleBy::create(1, 1.5f, -1); },
+       30,
+       {10, 20, 2.5f, 0, 350, 200, true},
+       {10, 20, 3, -2, 350, 200, true}},
       {"rotate to, the short way over 360",
        [] { return RotateTo::create(1, 10); },
        30,
@@ -231,6 +236,14 @@
        30,
        {10, 20, 2, 2, 350, 100, true},
        {10, 20, 2, 2, 350, 0, true}},
+      {"eased move to",
+       [] {
+         // With a rate of 2 half the time covers 0.5 * 0.5 = a quarter of the way.
+         return EaseIn::create(MoveTo::create(1, {110, 120}), 2);
+       },
+       30,
+       {35, 45, 2, 2, 350, 200, true},
+       {110, 120, 2, 2, 350, 200, true}},
       {"place",
        [] {
          return Place::create({7, 8});
@@ -243,6 +256,39 @@
        1,
        {10, 20, 2, 2, 350, 200, false},
        {10, 20, 2, 2, 350, 200, false}},
+      {"hide, wait, show",
+       [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); },
+       30,
+       {10, 20, 2, 2, 350, 200, false},
+       {10, 20, 2, 2, 350, 200, true}},
+      {"move, then scale",
+       [] {
+         return Sequence::create(MoveBy::create(0.5f, {100, 0}), ScaleTo::create(0.5f, 3));
+       },
+       45,
+       {110, 20, 2.5f, 2.5f, 350, 200, true},
+       {110, 20, 3, 3, 350, 200, true}},
+      {"move with a shorter fade",
+       [] {
+         return Spawn::create(MoveBy::create(1, {100, 0}), FadeTo::create(0.5f, 100));
+       },
+       30,
+       {60, 20, 2, 2, 350, 100, true},
+       {110, 20, 2, 2, 350, 100, true}},
+      {"four short moves",
+       [] {
+         return Repeat::create(MoveBy::create(0.25f, {25, -5}), 4);
+       },
+       30,
+       {60, 10, 2, 2, 350, 200, true},
+       {110, 0, 2, 2, 350, 200, true}},
+      {"two seconds at twice the rate",
+       [] {
+         return Speed::create(MoveTo::create(2, {110, 120}), 2);
+       },
+       30,
+       {60, 70, 2, 2, 350, 200, true},
+       {110, 120, 2, 2, 350, 200, true}},
       {"move by nothing in no time",
        [] {
          return MoveBy::create(0, {5, 5});
@@ -251,9 +297,9 @@
        {15, 25, 2, 2, 350, 200, true},
        {15, 25, 2, 2, 350, 200, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh node for each case, so nothing an earlier action changed leaks into the starting
+  // Plays the action through the case and returns a clone taken at the probe frame.
+  auto play = [&](const Case& c, Action* action) {
+    // A fresh node for each run, so nothing an earlier action changed leaks into the starting
     // state.
     node = add();
     node->setPosition(10, 20);
@@ -261,13 +307,26 @@
     node->setRotation(350);
     node->setOpacity(200);
     frame = 0;
-    run(c.make());
+    run(action);
     step(c.probeFrame);
     expectLook(look(*node), c.atProbe, 0.01f);
+    RefPtr<Action> copy(action->clone());
     // Whatever the probe frame was, this brings the case to frame 60, the end of its one second.
     step(60 - frame);
     expectLook(look(*node), c.atEnd, 0);
     EXPECT_FALSE(running());
+    return copy;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Held here, since an instant action is over, and let go of, before it is cloned.
+    RefPtr<Action> original(c.make());
+    original->setTag(7);
+    RefPtr<Action> copy = play(c, original.get());
+    SCOPED_TRACE("its clone");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getTag(), 7);
+    play(c, copy.get());
   }
 }
 
@@ -647,8 +706,47 @@
   run(original);
   run(copy, other.get());
   step(60);
-  EXPECT_EQ(look(*node).x, look(*other).x);
+  expectLook(look(*other), look(*node), 0);
   EXPECT_EQ(other->getScale(), 2);
+}
+
+TEST_F(Actions, ACloneOfARunningScrollStartsAfreshAndOutlivesIt) {
+  RepeatForever* original = RepeatForever::create(MoveBy::create(1, {60, 0}));
+  run(original);
+  step(90);
+  RefPtr<Node> other = add();
+  run(original->clone(), other.get());
+  step(30);
+  // The original ends its second pass while the clone is halfway through its first.
+  EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+  node->stopAllActions();
+  step(30);
+  EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(Actions, ClonesOfCallsAndRemovalsActOnTheirOwnNode) {
+  int calls = 0;
+  std::vector<Node*> seen;
+  RefPtr<Action> original(Sequence::create(
+      CallFunc::create([&] { ++calls; }), CallFuncN::create([&](Node* n) { seen.push_back(n); }),
+      RemoveSelf::create(false)));
+  RefPtr<Action> copy(original->clone());
+  RefPtr<Node> other = add();
+  other->scheduleOnce([](float) {}, 10, "t");
+  run(original.get());
+  step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(other->getParent(), scene);
+  run(copy.get(), other.get());
+  step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<Node*>{node.get(), other.get()}));
+  EXPECT_EQ(other->getParent(), nullptr);
+  // The clone also removes without clean-up, so the timer is still there.
+  EXPECT_TRUE(other->isScheduled("t"));
 }
 
 TEST_F(Actions, AnActionStartedDuringAFrameTakesItsFirstStepInTheNext) {
